The bus cases for the written controller cover other devices that stay on the bus and one that is plugged in during the wait for the confirmation. None covers another controller being pulled out, although a user with two controllers on the desk can do that at any moment. Please cover the unchosen controller being pulled out while the chosen one is being written, and once it has received the finish request, with either of the two chosen. The update must still complete and be confirmed, and no request may go to another device.

The table describes what else is on the bus with a single bool, `plugInDuringTheWait`. When it is true, one more controller is plugged in after the finish request. When it is false, the other devices stay where they are during the write. So a bus can gain a device while the update runs, but no row makes it lose one, apart from the written controller's own restart.

That is a real gap, because a removal is the more dangerous event. A removal of the held controller during the write ends the update in `ERR_DEVICE_REMOVED`, and that status is never replaced. If the link ever took the removal of the other controller for the removal of its own, a healthy update would end as a failure. `HidCtrl` promises the opposite: arrivals and removals of other controllers go only to `otherControllerObserver`. This test is a natural place to hold it to that promise.

There are two moments worth separating. While data pieces are being sent, the link holds the chosen controller, and the other one's removal must be ignored. After the finish request the chosen controller restarts, so for a short time the link follows a controller that is itself away. A removal notice for the other one may then be handled while the link holds nothing, which probably takes a different path through the code.

It also matters which of the two is chosen. With two controllers numbered 0 and 1, choosing index 0 and pulling out number 1 leaves the chosen one at the front of the enumeration. Choosing index 1 and pulling out number 0 moves the chosen one forward. A link that remembered a position instead of an identity could pass the first arrangement and fail the second. Two moments and two choices give four rows.

A second bool next to `plugInDuringTheWait` would be the smallest step, but two or three bools in a row are hard to read in a table, and they allow combinations that no case means. I prefer one enum, `OtherController`, with the values `stays`, `arrivesDuringTheWait`, `leavesDuringTheWrite` and `leavesDuringTheWait`. The existing rows translate directly: false becomes `stays`, and the one true becomes `arrivesDuringTheWait`. Their scenario keys, choices, waits and outcomes stay as they are.

The trigger needs care. The present condition asks `UpdateRun::received (Kind::finish) == 1`, and that helper counts the requests of the first controller on the simulated bus. This is right for the arrival case, where the first controller is the one written. With index 1 chosen, the requests go to number 1, the count for number 0 stays 0, and the other controller would never be pulled out. The test would then pass without having tested anything.

So I count on the written controller itself. A small function, `receivedBy`, passes the device number to `withModel`, which already accepts one. For the row with index 1 chosen and `leavesDuringTheWait`, the old style of condition sees 0 finish requests throughout, whereas `receivedBy (written, Kind::finish)` becomes 1 as soon as number 1 has received the request. For the arrival row both ways of counting look at the same controller, so that case keeps its meaning.

The callback given to `writeUpdate` runs again and again while the message loop turns. The present code may therefore call `plugIn` on every pass after the finish request. For a removal I want exactly one call, so that one departure means one notice. A local flag `moved` makes the action happen once, for the arrival as well. After the write I compare the flag with the case, so a row whose trigger never fires fails instead of passing silently.

I also want the moment itself to be pinned. When the other controller moves, the written one must have received no finish request in the `leavesDuringTheWrite` rows and exactly one in the two cases that wait for it. On the simulated bus each reply reaches the worker through the message thread, and the callback is evaluated between messages. The first data piece should therefore be noticed well before the finish request can be sent.

The controller to pull out is the entry of `present` at `1 - param.chosen`, which is only meaningful with two entries. I assert that size for the rows that pull one out. The `present` list is taken before the branch that handles the choice, and that branch plugs in one further controller which is never chosen. That extra device stays on the bus in these rows, so after the departure the chosen controller is still not alone. This makes the later check on every write call a little stricter.

For the outcome, I check the status right after the write. If the other controller's removal did end the update, no confirmation would ever be told, and the test would wait the whole of `kHangMs`, which is 60000 ms, before failing on an unrelated line. Asserting `ST_COMPLETE` first fails at once with the actual status. It also holds for the `noAnswer` row, because the status stays complete when the controller does not come back.

To show that the departure really reached the link, I count the removals told to `otherControllerObserver`. The expected count is 1 in the four new rows and 0 in the others, where the written controller's own restart must not be reported as another device going. Before reading the count I let all pending notices arrive. The departed number must also be missing from `connectedControllers()`. I leave the reported identity unchecked, since the count already answers the question here.

The existing checks stay as strict as before and apply to the new rows too: the expected outcome, the device number of every write call, and a single finish request across all controllers. The new rows use the full `kConfirmWaitMs`, because they expect `confirmed` and a slow machine must not turn that into `noAnswer`. The comment at the top lists what else may be on the bus, so it has to mention a controller that is pulled out. Nothing outside the test needs to change.

@@ -6,14 +6,23 @@
 
 // The controller that is written is the only one the update speaks to, before,
 // during and after the write, whatever else is on the bus: a second controller,
-// one plugged in while the written one restarts, a look-alike of its type, one
-// with the same serial. And a controller whose claim another process holds is
-// sent nothing at all.
+// one plugged in while the written one restarts, one pulled out while it is
+// written or restarts, a look-alike of its type, one with the same serial. And a
+// controller whose claim another process holds is sent nothing at all.
 using namespace update_test;
 
 namespace
 {
 using Outcome = WriteConfirmation::Outcome;
+
+/** What the rest of the bus does while the chosen controller is written. */
+enum class OtherController
+{
+    stays, // whatever else is there stays there
+    arrivesDuringTheWait, // one more is plugged in once the finish is received
+    leavesDuringTheWrite, // the one not chosen is pulled out once a data piece is received
+    leavesDuringTheWait // the one not chosen is pulled out once the finish is received
+};
 
 struct Confirmed final : public UpdateListener
 {
@@ -31,7 +40,7 @@
 {
     const char* name;
     const char* scenarioKeys;
-    bool plugInDuringTheWait; // one more controller arrives once the finish is received
+    OtherController other;
     size_t chosen; // with several present: the one the user chooses, in the list's order
     int confirmWaitMs;
     Outcome outcome;
@@ -40,13 +49,28 @@
 constexpr int kShortConfirmWaitMs = 1500;
 
 const BusCase kBusCases[] = {
-    { "TwoControllers", "controllers=2", false, 0, kConfirmWaitMs, Outcome::confirmed },
-    { "TwoControllersTheSecondChosen", "controllers=2", false, 1, kConfirmWaitMs, Outcome::confirmed },
-    { "OneArrivingDuringTheWait", "gone_after_finish=1", true, 0, kShortConfirmWaitMs, Outcome::noAnswer },
-    { "ALookAlikeOfTheSameType", "lookalike=1", false, 0, kConfirmWaitMs, Outcome::confirmed },
-    { "TwoWithTheSameSerial", "controllers=2\nserials=KELO7-SAME KELO7-SAME", false, 1, kConfirmWaitMs, Outcome::confirmed },
-    { "TwoWithoutASerial", "controllers=2\nserials=- -", false, 1, kConfirmWaitMs, Outcome::confirmed },
+    { "TwoControllers", "controllers=2", OtherController::stays, 0, kConfirmWaitMs, Outcome::confirmed },
+    { "TwoControllersTheSecondChosen", "controllers=2", OtherController::stays, 1, kConfirmWaitMs, Outcome::confirmed },
+    { "OneArrivingDuringTheWait", "gone_after_finish=1", OtherController::arrivesDuringTheWait, 0, kShortConfirmWaitMs, Outcome::noAnswer },
+    { "TheSecondPulledOutDuringTheWrite", "controllers=2", OtherController::leavesDuringTheWrite, 0, kConfirmWaitMs, Outcome::confirmed },
+    { "TheFirstPulledOutDuringTheWrite", "controllers=2", OtherController::leavesDuringTheWrite, 1, kConfirmWaitMs, Outcome::confirmed },
+    { "TheSecondPulledOutDuringTheWait", "controllers=2", OtherController::leavesDuringTheWait, 0, kConfirmWaitMs, Outcome::confirmed },
+    { "TheFirstPulledOutDuringTheWait", "controllers=2", OtherController::leavesDuringTheWait, 1, kConfirmWaitMs, Outcome::confirmed },
+    { "ALookAlikeOfTheSameType", "lookalike=1", OtherController::stays, 0, kConfirmWaitMs, Outcome::confirmed },
+    { "TwoWithTheSameSerial", "controllers=2\nserials=KELO7-SAME KELO7-SAME", OtherController::stays, 1, kConfirmWaitMs, Outcome::confirmed },
+    { "TwoWithoutASerial", "controllers=2\nserials=- -", OtherController::stays, 1, kConfirmWaitMs, Outcome::confirmed },
 };
+
+/** How many requests of a kind the controller with this number has received
+    (UpdateRun::received asks the first controller, which need not be the chosen one). */
+int receivedBy (int32_t deviceNumber, Kind kind)
+{
+    int count = 0;
+    UpdateRun::sim().withModel ([&count, kind] (ControllerModel& model)
+                                { count = model.requestCount (kind); },
+                                deviceNumber);
+    return count;
+}
 
 class TheWrittenControllerHeadless : public ::testing::TestWithParam<BusCase>
 {
@@ -83,14 +107,38 @@
     }
 
     ASSERT_EQ (run.link->deviceNumber(), written);
-    const auto latecomer = param.plugInDuringTheWait ? sim.addController (false) : -1;
+    const auto latecomer = param.other == OtherController::arrivesDuringTheWait ? sim.addController (false) : -1;
+    const bool leaves = param.other == OtherController::leavesDuringTheWrite || param.other == OtherController::leavesDuringTheWait;
+    ASSERT_TRUE (! leaves || present.size() == 2) << "the case needs one controller to write and one to pull out";
+    const auto leaver = leaves ? present[1 - param.chosen].deviceNumber : -1;
+
+    int othersGone = 0;
+    run.link->otherControllerObserver = [&othersGone] (bool arrived, const DeviceIdentity&)
+    {
+        if (! arrived)
+            ++othersGone;
+    };
 
     ASSERT_TRUE (run.checkController());
     ASSERT_EQ (run.status(), ST_READY);
+
+    // The other controller comes or goes once, when the written one has received the cue.
+    const auto cue = param.other == OtherController::leavesDuringTheWrite ? Kind::dataPiece : Kind::finish;
+    bool moved = false;
     ASSERT_TRUE (run.writeUpdate ([&]
                                   {
-                                      if (latecomer >= 0 && UpdateRun::received (Kind::finish) == 1)
+                                      if (moved || param.other == OtherController::stays || receivedBy (written, cue) == 0)
+                                          return;
+
+                                      moved = true;
+                                      EXPECT_EQ (receivedBy (written, Kind::finish), cue == Kind::finish ? 1 : 0);
+
+                                      if (leaves)
+                                          sim.remove (leaver);
+                                      else
                                           sim.plugIn (latecomer); }));
+    EXPECT_EQ (moved, param.other != OtherController::stays);
+    ASSERT_EQ (run.status(), ST_COMPLETE);
     ASSERT_TRUE (runUntil ([&confirmed]
                            { return confirmed.count > 0; },
                            kHangMs));
@@ -101,6 +149,13 @@
         ASSERT_EQ (call.deviceNumber, written) << "a request went to another device";
 
     EXPECT_EQ (requestsOfKind (sim.receivedRequests(), Kind::finish).size(), 1u);
+
+    // The link heard of the other one's departure, and of no other.
+    UpdateRun::deliverEverythingPending();
+    EXPECT_EQ (othersGone, leaves ? 1 : 0);
+
+    for (const auto& controller : run.link->connectedControllers())
+        EXPECT_NE (controller.deviceNumber, leaver) << "the controller pulled out is still listed";
 }
 
 INSTANTIATE_TEST_SUITE_P (UpdateConfirmation,
